The results section of the report warns about markers that were not entered, but it learns their names only because the values section collects them as a side effect while it is being written. If the two sections were built in the other order, the warning would vanish silently, and the reader would not know that the interpretation counts those values as 0. MakeReport also mixes the content of the opening and closing sections with the choice of sections. Each section should be buildable on its own, in any order, with the report's wording and layout unchanged.

ValuesBlock does two jobs today. It returns the block of value lines, and it also fills a QStringList& notEntered with the name of each marker whose Entered flag is false. ResultsBlock takes that list as a const parameter and builds its warning from it. MakeReport declares the empty list, passes it to ValuesBlock and then to ResultsBlock, and a comment there says that the first call has to fill it before the second reads it. The comment at the top of the file repeats the same rule.

The rule holds only by convention. An empty list is a legitimate input to ResultsBlock, because it means that every marker was entered. If someone swaps the two calls, or builds the results without the values, the code still compiles, nothing asserts, and the block simply has no warning. That is the worst place in this report for a silent failure, because the warning is what tells the reader that the interpretation counts a missing value as 0.

Take a reading where only the AFP marker is not entered, and its edit shows "0". With the present call order, ValuesBlock writes the line text "valeur non saisie, comptée 0 MoM", assuming that the unit words are " MoM", and it adds the name to the list. ResultsBlock then starts with "valeur non saisie : AFP. L'interprétation ci-dessous la compte pour 0 ; elle ne vaut qu'une fois les quatre valeurs saisies." With the calls swapped, ResultsBlock gets an empty list and opens directly with the first result, as if all four values had been typed.

The names do not need to travel between the two functions at all. They follow from the reading, which both functions already receive: walk kAllMarkers, look at Entered, and take the Name from MarkerWords. So I move that walk into NamesNotEntered, and ResultsBlock calls it itself. ValuesBlock loses its second parameter and returns only its lines. For the AFP reading the results block then carries the same warning whether or not ValuesBlock has run before it.

A smaller remedy would be to compute the list in MakeReport and pass it to ResultsBlock. That removes the side effect, but it leaves a function that accepts a reading together with a list that may contradict it, and an empty list would still suppress the warning. I prefer a signature that cannot be called wrongly, so ResultsBlock takes only the reading. The price is a second pass over four markers, which is nothing in code that runs once per report.

Walking kAllMarkers rather than reading.Markers directly makes no difference to the order of the names, since both follow the order of MarkerKind. The present list is filled in kAllMarkers order, and the kind is needed anyway to call MarkerWords. NamesNotEntered keeps the same loop, so a warning about two markers names them in the same order as before, joined by " et ".

The warning's wording becomes a function of its own, WarningLine, because the singular and plural variants take up most of the space in ResultsBlock and hide its simple structure. The literals stay exactly as they are. WarningLine expects at least one name, since with an empty list it would produce the plural text with no names in it. ResultsBlock therefore keeps the isEmpty check before the call, and the comment on WarningLine states the expectation.

MakeReport has a related problem. It builds the heading block line by line, works out anyEntered in a loop, appends kReportNothingEntered in one branch, and pushes the same heading block in both branches. The closing block is an inline nested initialiser at the end. The choice of blocks, which is what this function is really for, is hard to see among the details of two of them.

I give these two blocks their own functions, as the values and the results already have. HeadingBlock writes the date, the profile line when there is a profile, and the nothing-entered line when no marker was entered. ClosingBlock returns the notice and then the program's name and version. MakeReport is left with four pushes, two of them under a condition, and it reads as an outline of the report.

The question whether anything was entered is now asked in two places: HeadingBlock uses it for its last line, and MakeReport uses it to decide whether the values and results belong in the report. I put it in AnyEntered, written with std::any_of over reading.Markers, so that both places share one definition. I considered passing the answer to HeadingBlock as a bool, but that would again let a caller hand over a flag that disagrees with the reading. The algorithm header is the only new include.

Two cases bound this condition. With no marker entered, AnyEntered is false, the heading block ends with kReportNothingEntered, and the report has two blocks: heading and closing. The comment about the result panels showing their design texts moves along with that line, because it explains why the results are left out. With exactly one marker entered, AnyEntered is true, the nothing-entered line is absent, and there are four blocks, with a plural warning that names the other three. The present code draws the same line, since its loop is an OR over the same flags.

Nothing changes for callers. MakeReport keeps its signature, and the blocks and lines it returns have the same content in the same order, so the clipboard text and the HTML that the report commands produce from this model stay as they are. The date expression is carried over with the same two formats and the space between them, and so is the note about values modified since the profile was chosen. All the new functions belong in the anonymous namespace, because nothing outside has a reason to build a single block.

A test can pin this down through MakeReport. One case has every marker entered, and its results block must not begin with kWarningLabel's text. One case has a single marker missing and expects the singular sentence with that name. One case has two missing and expects the plural sentence with the names joined by " et ". A reading with nothing entered should give two blocks, with kReportNothingEntered as the last line of the first. All of these should pass both before and after the rewrite, which is what makes them useful as a guard here.

The independence of the blocks cannot be tested from outside, since the functions are internal, but the signatures now express it. No block function takes a non-const reference any more, so none can leave something behind for another. The comment at the top of the file has to change too, because it still tells the reader that two functions must run in a fixed order. It should say instead that MakeReport alone decides which blocks there are and how they follow each other.

@@ -2,14 +2,15 @@
  * Turns a TWindowReading into a TReport, which is a title plus blocks of labelled lines, and
  * writes that one model out as plain text or as HTML. MakeReport always adds a heading block and a
  * closing block. The values and results blocks are added only when at least one marker was
- * entered. ValuesBlock collects the names of markers not entered, and ResultsBlock names them in
- * its warning, so the two must run in that order.
+ * entered. Every block has its own function, which is given all it needs and leaves nothing for
+ * another to pick up, so MakeReport alone decides which blocks a report has and in what order.
  */
 #include "ProfileReport.h"
 
 #include "MarkerWords.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,24 @@
 const QString kNoFinding = QStringLiteral("néant");
 const QString kWarningLabel = QStringLiteral("Attention");
 
+// Whether at least one marker was entered, which is enough to write the values and results.
+bool AnyEntered(const TWindowReading& reading)
+{
+    return std::any_of(reading.Markers.begin(), reading.Markers.end(),
+                       [](const TMarkerReading& marker) { return marker.Entered; });
+}
+
+// The names of the markers not entered, in window order; empty when every marker was entered.
+QStringList NamesNotEntered(const TWindowReading& reading)
+{
+    QStringList names;
+    for (const MarkerKind kind : kAllMarkers) {
+        if (!reading.Markers[Index(kind)].Entered)
+            names << MarkerWords(kind).Name;
+    }
+    return names;
+}
+
 // Joins names French style: no names give an empty string, one gives the name itself, and A, B, C
 // give "A, B et C".
 QString JoinedNames(const QStringList& names)
@@ -30,7 +49,28 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + names.last();
 }
 
-TReportBlock ValuesBlock(const TWindowReading& reading, QStringList& notEntered)
+// The opening block, which has no heading of its own: when the report was made, the profile it
+// started from, and a plain statement when there is nothing to report.
+TReportBlock HeadingBlock(const TWindowReading& reading, const QDateTime& made, const QLocale& locale)
+{
+    TReportBlock block;
+    // Written in the given locale: its short date, a space, then its long time.
+    block.Lines.push_back({kDateLabel, locale.toString(made, locale.dateFormat(QLocale::ShortFormat) + u' '
+                                                                 + locale.timeFormat(QLocale::LongFormat))});
+    // Added only when the window's caption named a profile, with a note when a value has moved
+    // away from the profile's.
+    if (!reading.Profile.isEmpty())
+        block.Lines.push_back({kProfileLabel, reading.Profile
+                                                  + (reading.ProfileValuesChanged
+                                                         ? QStringLiteral(" (valeurs modifiées depuis son choix)")
+                                                         : QString())});
+    // Before the first change the result panels show their design texts, which are no result.
+    if (!AnyEntered(reading))
+        block.Lines.push_back({QString(), kReportNothingEntered});
+    return block;
+}
+
+TReportBlock ValuesBlock(const TWindowReading& reading)
 {
     TReportBlock block{kValuesHeading, {}};
     for (const MarkerKind kind : kAllMarkers) {
@@ -44,7 +84,6 @@
             block.Lines.push_back({naming.Name, value + QStringLiteral(", ") + marker.AlertWords});
         } else {
             // The edit holds 0 until its first change, and the interpretation reads it so.
-            notEntered << naming.Name;
             block.Lines.push_back(
                 {naming.Name, QStringLiteral("valeur non saisie, comptée ") + marker.Shown + naming.Unit});
         }
@@ -52,21 +91,25 @@
     return block;
 }
 
-TReportBlock ResultsBlock(const TWindowReading& reading, const QStringList& notEntered)
+// The warning about the markers not entered, of which there is at least one. The wording is
+// singular or plural by the count, so two names give "valeurs non saisies : A et B".
+TReportLine WarningLine(const QStringList& notEntered)
+{
+    const bool one = notEntered.size() == 1;
+    return {kWarningLabel, (one ? QStringLiteral("valeur non saisie : ") : QStringLiteral("valeurs non saisies : "))
+                               + JoinedNames(notEntered)
+                               + (one ? QStringLiteral(". L'interprétation ci-dessous la compte pour 0")
+                                      : QStringLiteral(". L'interprétation ci-dessous les compte pour 0"))
+                               + QStringLiteral(" ; elle ne vaut qu'une fois les quatre valeurs saisies.")};
+}
+
+TReportBlock ResultsBlock(const TWindowReading& reading)
 {
     TReportBlock block{kResultsHeading, {}};
-    // There is no warning when every marker was entered. Otherwise the warning is the block's
-    // first line, and the wording is singular or plural by the count, so two names give "valeurs
-    // non saisies : A et B".
-    if (!notEntered.isEmpty()) {
-        const bool one = notEntered.size() == 1;
-        block.Lines.push_back(
-            {kWarningLabel, (one ? QStringLiteral("valeur non saisie : ") : QStringLiteral("valeurs non saisies : "))
-                                + JoinedNames(notEntered)
-                                + (one ? QStringLiteral(". L'interprétation ci-dessous la compte pour 0")
-                                       : QStringLiteral(". L'interprétation ci-dessous les compte pour 0"))
-                                + QStringLiteral(" ; elle ne vaut qu'une fois les quatre valeurs saisies.")});
-    }
+    // There is no warning when every marker was entered. Otherwise it is the block's first line.
+    const QStringList notEntered = NamesNotEntered(reading);
+    if (!notEntered.isEmpty())
+        block.Lines.push_back(WarningLine(notEntered));
     for (const TResultReading& result : reading.Results) {
         // Trimmed so that a panel holding only spaces counts as empty: its finding becomes
         // kNoFinding and its action line is left out.
@@ -80,6 +123,13 @@
     return block;
 }
 
+// The closing block has no heading: the not-a-diagnosis notice, then the program's name and
+// version joined by a space.
+TReportBlock ClosingBlock(const QString& program, const QString& version)
+{
+    return {QString(), {{QString(), kReportNotADiagnosis}, {QString(), program + u' ' + version}}};
+}
+
 // A line with no label is its text alone, with no " : " before it.
 QString LineText(const TReportLine& line)
 {
@@ -93,37 +143,13 @@
 {
     TReport report{kReportTitle, {}};
 
-    TReportBlock heading;
-    // Written in the given locale: its short date, a space, then its long time.
-    heading.Lines.push_back({kDateLabel, locale.toString(made, locale.dateFormat(QLocale::ShortFormat) + u' '
-                                                                   + locale.timeFormat(QLocale::LongFormat))});
-    // Added only when the window's caption named a profile, with a note when a value has moved
-    // away from the profile's.
-    if (!reading.Profile.isEmpty())
-        heading.Lines.push_back({kProfileLabel, reading.Profile
-                                                    + (reading.ProfileValuesChanged
-                                                           ? QStringLiteral(" (valeurs modifiées depuis son choix)")
-                                                           : QString())});
-
-    // An OR over every marker: a single entered marker is enough to write the values and results.
-    bool anyEntered = false;
-    for (const TMarkerReading& marker : reading.Markers)
-        anyEntered = anyEntered || marker.Entered;
-    if (!anyEntered) {
-        // Before the first change the result panels show their design texts, which are no result.
-        heading.Lines.push_back({QString(), kReportNothingEntered});
-        report.Blocks.push_back(heading);
-    } else {
-        report.Blocks.push_back(heading);
-        QStringList notEntered;
-        // ValuesBlock fills notEntered before ResultsBlock reads it.
-        report.Blocks.push_back(ValuesBlock(reading, notEntered));
-        report.Blocks.push_back(ResultsBlock(reading, notEntered));
-    }
-
-    // The closing block has no heading: the not-a-diagnosis notice, then the program's name and
-    // version joined by a space.
-    report.Blocks.push_back({QString(), {{QString(), kReportNotADiagnosis}, {QString(), program + u' ' + version}}});
+    report.Blocks.push_back(HeadingBlock(reading, made, locale));
+    // With nothing entered, the heading block says so in their place.
+    if (AnyEntered(reading)) {
+        report.Blocks.push_back(ValuesBlock(reading));
+        report.Blocks.push_back(ResultsBlock(reading));
+    }
+    report.Blocks.push_back(ClosingBlock(program, version));
     return report;
 }
 
